On Windows, a fatal error can end the process without leaving any trace. When no one could answer a message box, the report goes to standard error. However, a service usually has no standard error, and a pipe may already be closed at the other end. The same loss occurs when the box cannot be shown and standard error is missing. An administrator then has no way to learn why the server stopped. In these cases, please record the text as an error in the Application event log. Reports that reach the box or standard error should stay as they are.

ReportFatalError has two destinations today, the message box and standard error. If standard error is redirected or there is no interactive desktop, it skips the box and calls WriteToStandardError, but only when the handle is neither null nor INVALID_HANDLE_VALUE. If the handle is one of those two values, the function returns and the text is gone. The path after MessageBoxA has the same hole: an answer other than IDOK combined with an unusable handle also drops the report.

A second loss is hidden inside WriteToStandardError. It ignores the result of WriteFile and returns void, so a failed write looks the same as a successful one. A pipe whose reader has exited is the obvious case, because the handle is still valid but the write fails. The server's main program passes error.what() or "Unknown error" to ReportFatalError, so what disappears is probably the only explanation of why it stopped.

The natural third destination on Windows is the Application event log, which is where an administrator looks when a service dies. OutputDebugStringA would be simpler, but its text is seen only if a debugger or viewer is listening at that moment, which is unlikely for a service. Showing the box after a failed write to redirected standard error would be worse, since a script or test could then hang on a dialog. I therefore keep the existing order of destinations and add the event log strictly as the last resort.

To know when the last resort is needed, WriteToStandardError has to say whether it delivered the line. I make it return bool and move the handle check into it, so both call sites reduce to the same question: did standard error take the text? It returns false for an unusable handle, for a failed WriteFile, and for a write that covers fewer bytes than the line. After a short write the full text goes to the event log as well, and I prefer that partial repetition to a truncated report.

For the event itself I open a source named after the executable, using ExtractFileName(ExecutablePath()), so the entry identifies the program. The source does not have to be registered: Windows then files the event under the Application log, and the viewer shows the text after a remark that it has no description for the event. Registering a message file would belong to an installer and is not needed to read the error. An event string may hold at most 31839 characters, so I cut longer text there instead of letting ReportEventA reject the whole event.

Take a service whose standard error handle is null and the text "Unknown error". Under the present lines the desktop check leads into the first branch, the handle test fails, and nothing is written anywhere. Under the new lines WriteToStandardError returns false and WriteToEventLog records one error event with the text "Unknown error". Now take the same text with standard error redirected to a file. Both versions write "Application Error: Unknown error" and a line feed, 33 bytes in all; the new version sees that written equals 33 and adds no event.

Some limits remain. If the event log refuses the source or the event, the report is still lost, and I do not treat that as a further error because the process is ending anyway. A console counts as a working standard error, so a successful write there produces no event. The event functions live in advapi32, which the usual Windows toolchains link by default, but I should still check that for every target that builds this code.

A test should pin down the unchanged side first: with standard error sent to a file or a pipe that is being read, the output is exactly the prefix, the text and one line feed, and no event appears. On a Windows machine, a run with a null standard error handle and no interactive desktop should leave one error event carrying the text. A run with a pipe whose reading end is closed should do the same. A text longer than 31839 characters should arrive cut at that length.

@@ -1,5 +1,6 @@
 // The process on Windows: its path from GetModuleFileNameA, and the fatal-error report as a message
-// box, or on standard error where no one could answer a box.
+// box, on standard error where no one could answer a box, or in the Application event log where
+// standard error does not take it either.
 #include <windows.h>
 
 #include <vector>
@@ -35,12 +36,38 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
-void WriteToStandardError(HANDLE error, const std::string& text) {
+// False where there is no standard error, or where it did not take the whole line (a pipe whose
+// reader is gone).
+bool WriteToStandardError(HANDLE error, const std::string& text) {
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+    return false;
+  }
   // LF, as on every platform: the bytes are the same whoever reads them.
   const std::string line = "Application Error: " + text + "\n";
   DWORD written = 0;
-  WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return false;
+  }
   FlushFileBuffers(error);
+  return written == line.size();
+}
+
+// The most characters Windows takes in one string of an event; a longer one fails the whole event.
+const std::size_t MaxEventText = 31839;
+const DWORD FatalErrorEventId = 1;
+
+// The last resort: a service has neither a box nor, as a rule, a standard error. The source need
+// not be registered: its events then go to the Application log, and the viewer shows their text.
+void WriteToEventLog(const std::string& text) {
+  const std::string name = ExtractFileName(ExecutablePath());
+  const HANDLE source = RegisterEventSourceA(nullptr, name.c_str());
+  if (source == nullptr) {
+    return;
+  }
+  const std::string message = text.substr(0, MaxEventText);
+  const char* strings[] = {message.c_str()};
+  ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, FatalErrorEventId, nullptr, 1, 0, strings, nullptr);
+  DeregisterEventSource(source);
 }
 
 }  // namespace
@@ -80,8 +107,9 @@
 void ReportFatalError(const std::string& text) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (StandardErrorIsRedirected(error) || !HasInteractiveDesktop()) {
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-      WriteToStandardError(error, text);
+    // No box even when the write fails: whoever redirected standard error may not see one.
+    if (!WriteToStandardError(error, text)) {
+      WriteToEventLog(text);
     }
     return;
   }
@@ -89,8 +117,8 @@
   // text. With only an OK button, every way of closing the box gives IDOK.
   const int answer = MessageBoxA(nullptr, text.c_str(), "Application Error",
                                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
-  if (answer != IDOK && error != nullptr && error != INVALID_HANDLE_VALUE) {
-    WriteToStandardError(error, text);
+  if (answer != IDOK && !WriteToStandardError(error, text)) {
+    WriteToEventLog(text);
   }
 }
 
